An add-on built with this sdk ignores an optional host service completely when the host's record of it is shorter than the struct the sdk was compiled with. A host that can name an update server but predates the download time limit is therefore treated as having no update service, and its server is dropped. We want each query to depend only on the entry it needs. Entries the host's record holds should work, and an entry it lacks should give today's "not there" answer without being read. The log service should follow the same rule.

Update() fetches the host's record for KF_SERVICE_UPDATE and returns it only when service->size is at least sizeof(KF_UpdateService). Its comment says so plainly: a shorter record lacks its later fields, so it counts as absent. UpdateServer and DownloadTimeLimit both go through that check, and Log repeats it by hand against sizeof(KF_LogService). The check is safe, because no field past the record's end is ever read, but it is coarser than it needs to be. A record that lacks one late field loses its early ones as well.

The host table already works more finely. Its contract says that an entry beyond the host's size is read as absent and never called, while the entries before it stay usable. An optional service carries a size for the same purpose, so I want the same rule here: the question is whether the record covers this entry, not whether it covers the whole struct. This relies on service records growing only at the end under one versioned name. The present comment about later fields suggests that, but it is still worth confirming against the service header.

Take a 64-bit build and suppose that KF_UpdateService is a size followed by Server and then DownloadTimeLimit, which is probably its layout. The struct is then 24 bytes, with Server ending at byte 16 and DownloadTimeLimit at byte 24. For a host record of size 16, Update() compares 16 with 24 and returns null, so UpdateServer answers null even though a valid Server pointer sits inside the record. With the per-entry check, UpdateServer compares 16 with 16, finds the entry and calls it. DownloadTimeLimit compares 16 with 24 and still answers 0.0. For a record of size 24, both queries find their entry under either rule.

I could keep Update() and relax its condition to the first field, leaving each caller to check its own. That spreads the size arithmetic over three functions, and a forgotten check would read past the host's record. I prefer one helper, ServiceEntry, which takes the service name and a pointer to member and returns either a callable function pointer or null. The callers then have a single condition to test, and the three reasons for null (no service, record too short, entry unset) are handled together.

The helper needs the position where the entry ends. offsetof would work, but each call would have to name the field twice, once for the offset and once for the value, and the two could drift apart. With a pointer to member, the end follows from the address of the entry itself. Taking that address does not load the field. The load happens only after service->size is known to cover the whole entry, and that order is what keeps a short record safe.

The boundary deserves care. A record that ends in the middle of an entry must count as lacking it, so I measure to one past the entry instead of to its start. A size exactly equal to that end is enough. A null entry inside a long enough record comes back as null, so the existing tests for an unset Server, DownloadTimeLimit or Write keep their effect. The failure answers stay null, 0.0 and false.

Log gains little right now if Write is the last field of KF_LogService, since the two checks then agree. I still move it to the helper, because otherwise a field appended to that struct later would silence logging on every host that predates it. Its promise stays intact: it answers true only after Write has been called.

A test should install a host table whose service lookup returns an update record with a size that ends right after Server. UpdateServer must return the host's text and DownloadTimeLimit must return 0.0, with a limit function planted in the uncovered field to prove that it is not called. A second case with a size one byte short of Server's end should give null. A full-size record should give both values, and Log needs one case with a covered Write and one with a record too short for it.

@@ -5,6 +5,7 @@
 #include "SdkDetail.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace MainLoop {
 namespace {
@@ -79,35 +80,45 @@
 }
 
 namespace {
-const KF_UpdateService* Update()
+// The given entry of the optional host service `name`, or null when the host has no such service,
+// when its record ends before the entry does, or when the host left the entry unset. A record
+// shorter than this sdk's struct lacks only its later fields; the entries it holds still serve.
+template <typename Service, typename Entry>
+Entry ServiceEntry(const char* name, Entry Service::*entry)
 {
-    const auto* service = static_cast<const KF_UpdateService*>(kfsdk::HostService(KF_SERVICE_UPDATE));
-    // A service shorter than this sdk's struct lacks its later fields, so it counts as absent.
-    return service && service->size >= sizeof(KF_UpdateService) ? service : nullptr;
+    const auto* service = static_cast<const Service*>(kfsdk::HostService(name));
+    if (!service)
+        return nullptr;
+    // Only the entry's address is taken here; its value is read once size covers all of it.
+    const auto* begin = reinterpret_cast<const char*>(service);
+    const auto* end = reinterpret_cast<const char*>(&(service->*entry) + 1);
+    if (service->size < static_cast<std::size_t>(end - begin))
+        return nullptr;
+    return service->*entry;
 }
 } // namespace
 
 const char* UpdateServer()
 {
-    const KF_UpdateService* update = Update();
-    return update && update->Server ? update->Server(kfsdk::detail::Context()) : nullptr;
+    const auto server = ServiceEntry(KF_SERVICE_UPDATE, &KF_UpdateService::Server);
+    return server ? server(kfsdk::detail::Context()) : nullptr;
 }
 
 double DownloadTimeLimit()
 {
-    const KF_UpdateService* update = Update();
-    // Answers 0.0 when the service or its entry is missing.
-    return update && update->DownloadTimeLimit ? update->DownloadTimeLimit(kfsdk::detail::Context()) : 0.0;
+    const auto limit = ServiceEntry(KF_SERVICE_UPDATE, &KF_UpdateService::DownloadTimeLimit);
+    // Answers 0.0 when the service or its entry is missing, as in a host that only names a server.
+    return limit ? limit(kfsdk::detail::Context()) : 0.0;
 }
 
 bool Log(const Base::UniString& line)
 {
-    const auto* log = static_cast<const KF_LogService*>(kfsdk::HostService(KF_SERVICE_LOG));
+    const auto write = ServiceEntry(KF_SERVICE_LOG, &KF_LogService::Write);
     // Answering false tells the caller the line went nowhere; true comes only once Write was
     // called.
-    if (!log || log->size < sizeof(KF_LogService) || !log->Write)
+    if (!write)
         return false;
-    log->Write(kfsdk::detail::Context(), kfsdk::detail::Units(line), kfsdk::detail::Length(line));
+    write(kfsdk::detail::Context(), kfsdk::detail::Units(line), kfsdk::detail::Length(line));
     return true;
 }
 
